When a build fits in the memory budget and never spills, the sorted arena is turned into index.bin and lookup.bin by one thread, however many threads the pool has. The spill merge already spreads that work over the pool, so the common in-memory build gets the slower writer. Large in-memory builds should write their postings on the pool too. The bytes of both files, the returned counts and the error texts must stay as they are. Small arenas and single-thread pools should keep the present path. Holding lookup entries in memory until the end is acceptable, as the merge does that already.

I start with what happens to an arena that never spilled. write_without_spills sorts it with sort_postings, which uses the calling thread's pool for large inputs, and then creates an IndexWriter. From there a single loop walks the records, copies each trigram's postings into run, and calls write_group once per trigram. That loop stays on the calling thread whatever the size of the pool.

merge_segments does better for spilled data. It hands its units to pool.parallel_for, each unit writes its own stretch of index.bin, and the lookup entries are collected per unit and written in order afterwards. So a build that spills has a parallel writer and a build that stays in memory does not. The builder moves its sorter into write_postings for either outcome, so this is the place to even things out.

The in-memory case is actually the easier of the two. The postings in index.bin lie back to back in lookup order, the first at offset 0, and each takes kPostingSize bytes, which is 6. Once the arena is sorted, the record at index i is therefore posting number i of the file, and its byte offset is i * 6. No counting pass is needed before threads can write independently, because the array index already gives the position.

The one thing that must not be split is a group, since a trigram has exactly one lookup entry. I therefore cut the arena into parts of kPartRecords records and move each cut forward while the record at the cut has the same trigram as the record before it. Every part then holds whole groups, and concatenating the parts' lookup entries in part order gives strictly ascending trigrams.

Take an arena of 200000 sorted records that passes the size test, in which records 65530 to 69999 share one trigram. Today the loop reaches the group that starts at record 70000 after 70000 postings have gone through the writer, so its lookup entry carries offset 420000. All 200000 postings, 1200000 bytes, pass through that one loop.

With the new code the first cut is tried at 65536, falls inside the shared group and moves to 70000. If the trigram changes at record 135536, the bounds are 0, 70000, 135536 and 200000. The second part writes at byte 70000 * 6 = 420000, and the entry of its first group is computed from posting number 70000, so it also says 420000. The third part writes at byte 813216 and the file again ends at 1200000. The bytes match, and three threads can share the work.

I considered making IndexWriter itself parallel, but it is a streaming interface that accepts one group after another, and the builder also calls its write_group directly. Teaching it about offsets would complicate callers that have no sorted array to cut. Another idea is to spill the arena and run the merge, but that would write and read back a segment for data that is already sorted in memory.

What is worth sharing is the driver around the merge. The block in merge_segments that keeps one lookup vector and one optional error per unit, skips further work after a failure, and then writes the entries in order is exactly what the arena needs. I pull it out as write_parts, which takes the number of parts and a function that returns one part's lookup entries. merge_segments then only says which unit to merge, and its error choice stays the same: the failed unit with the lowest index wins.

The second shared piece is the lookup entry. UnitMerge::emit checks the u32 limit, builds the entry from posting_ * kPostingSize and appends it to lookup_. I move that into append_lookup_entry so that both parallel writers use the same check and the same "exceeds the u32 length limit" text. A part of the arena passes the index of the group's first record, and the merge passes posting_, so both mean a posting number.

For the files I reuse open_merge_files with an empty list of segments. Its loop then opens nothing, and it goes on to index.bin, where an older file is unlinked rather than rewritten under a reader's map. That rule matters as much for an in-memory build as for a merge. Its comment speaks only of the merge today, so I reword it to cover both uses. lookup.bin still goes through FileSink::create.

Small inputs should not pay for any of this. The new branch is taken only when the pool has more than one thread and the arena holds at least 2 * kSmallSort records; otherwise the IndexWriter loop runs exactly as before. An empty arena fails the size test too, so it still gets its two files from the existing path. Because write_without_spills stands above the helpers it now needs, I declare write_arena_in_parallel ahead of it and define it next to the merge code.

Memory deserves a look, because the arena is still allocated while the parts run. Each running part holds one buffer of 6 bytes per record, which is 393216 bytes for 65536 records, and more only when a long group pushes the cut forward. The lookup entries cost 16 bytes per trigram and stay in memory until all parts are done. This is the same trade the merge makes, but it is a real cost when nearly every record has a different trigram.

Failure behaves slightly differently underneath. When one part fails to write, parts that have not started are skipped, and parts already running finish. index.bin may then contain gaps instead of ending at the failure, but the caller receives an error in both cases. lookup.bin gets no entries then, because write_parts returns before writing any. An exception thrown inside a part is rethrown by parallel_for on the calling thread, so it still reaches the caller.

A test should push enough records to pass the size test and write them twice, once under a PoolScope with a one-thread pool and once with several threads, and compare index.bin and lookup.bin byte for byte. The data should include one trigram whose group crosses record 65536, since that is where a wrong cut would produce two entries for one trigram. The returned trigrams count should match as well, and segments should be 0 in both runs. The existing spill tests probably cover the reshaped merge_segments already, because its output and its order of errors are meant to be identical.

@@ -3,7 +3,8 @@
 // the calling thread's pool; the buckets are small enough to sort in cache. Segments are encoded
 // through a fixed staging buffer that is handed to a 256 KiB sink, and the merge takes one group
 // per segment at a time from a min-heap keyed by (trigram, segment index), so equal trigrams come
-// in spill order and an out-of-order pair between spills is caught and re-sorted.
+// in spill order and an out-of-order pair between spills is caught and re-sorted. A large arena
+// that never spilled is cut between trigrams into parts, which the pool writes to index.bin.
 #include "index/external.h"
 
 #include <fcntl.h>
@@ -698,9 +699,18 @@
   return {};
 }
 
+namespace {
+// Defined below, next to the merge whose helpers it shares.
+Result<ExternalSorter::Written> write_arena_in_parallel(std::span<const TrigramPosting> sorted,
+                                                        const fs::path& out_dir);
+}  // namespace
+
 Result<ExternalSorter::Written> ExternalSorter::write_without_spills(const fs::path& out_dir) {
   const std::span<TrigramPosting> arena(arena_, size_);
   sort_postings(arena);
+  if (ThreadPool::current().size() > 1 && arena.size() >= 2 * kSmallSort) {
+    return write_arena_in_parallel(arena, out_dir);
+  }
   auto writer = IndexWriter::create(out_dir);
   if (!writer) return unexpected(writer.error());
   std::vector<PostingEntry> run;
@@ -730,6 +740,21 @@
     size -= static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
+  return {};
+}
+
+// Appends the lookup entry of a group of `count` postings that starts at posting number `first`.
+Result<void> append_lookup_entry(std::uint32_t trigram, std::uint64_t first, std::size_t count,
+                                 std::vector<std::uint8_t>& lookup) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    return unexpected(Error::index_corrupted(
+        "posting list for trigram " + std::to_string(trigram) + " exceeds the u32 length limit"));
+  }
+  const std::size_t at = lookup.size();
+  lookup.resize(at + kLookupEntrySize);
+  ondisk::encode_lookup_entry(
+      LookupEntry{trigram, first * kPostingSize, static_cast<std::uint32_t>(count)},
+      lookup.data() + at);
   return {};
 }
 
@@ -777,9 +802,9 @@
   return units;
 }
 
-// The merge's descriptors: every segment open for reading, then index.bin, which the units
-// write at their own offsets. Like FileSink, an older index.bin is unlinked rather than
-// rewritten under a reader's map.
+// The descriptors of a parallel write: every segment open for reading (an arena that never
+// spilled has none), then index.bin, which the units or parts write at their own offsets. Like
+// FileSink, an older index.bin is unlinked rather than rewritten under a reader's map.
 Result<void> open_merge_files(const std::vector<fs::path>& segments, const fs::path& out_dir,
                               FdSet& fds) {
   for (const fs::path& path : segments) {
@@ -881,15 +906,7 @@
   // Encodes the gathered list and its lookup entry, writing the postings out every 1 MiB.
   Result<void> emit(std::uint32_t trigram) {
     if (list_.empty()) return {};
-    if (list_.size() > std::numeric_limits<std::uint32_t>::max()) {
-      return unexpected(Error::index_corrupted(
-          "posting list for trigram " + std::to_string(trigram) + " exceeds the u32 length limit"));
-    }
-    std::uint8_t entry[kLookupEntrySize];
-    ondisk::encode_lookup_entry(
-        LookupEntry{trigram, posting_ * kPostingSize, static_cast<std::uint32_t>(list_.size())},
-        entry);
-    lookup_.insert(lookup_.end(), entry, entry + kLookupEntrySize);
+    if (auto r = append_lookup_entry(trigram, posting_, list_.size(), lookup_); !r) return r;
     const std::size_t at = bytes_.size();
     bytes_.resize(at + list_.size() * kPostingSize);
     for (std::size_t k = 0; k < list_.size(); ++k) {
@@ -932,6 +949,89 @@
   return merge.take_lookup();
 }
 
+// Runs part(p) for every p in [0, n) on the pool. A part writes its own postings and returns its
+// lookup entries, which go to `lookup` in part order when all parts are done; the sink is then
+// closed. After a failure no further part starts, and the lowest failed part's error is returned.
+// Returns the number of lookup entries.
+Result<std::uint64_t> write_parts(
+    std::size_t n, FileSink& lookup,
+    const std::function<Result<std::vector<std::uint8_t>>(std::size_t)>& part) {
+  std::vector<std::vector<std::uint8_t>> lookups(n);
+  std::vector<std::optional<Error>> errors(n);
+  std::atomic<bool> failed{false};
+  ThreadPool::current().parallel_for(n, [&](std::size_t p) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    auto entries = part(p);
+    if (!entries) {
+      errors[p] = std::move(entries).error();
+      failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+    lookups[p] = std::move(*entries);
+  });
+  for (const auto& error : errors) {
+    if (error) return unexpected(*error);
+  }
+  std::uint64_t trigrams = 0;
+  for (const auto& entries : lookups) {
+    if (auto w = lookup.write(entries); !w) return unexpected(w.error());
+    trigrams += entries.size() / kLookupEntrySize;
+  }
+  if (auto r = lookup.close(); !r) return unexpected(r.error());
+  return trigrams;
+}
+
+// The records of one part of a sorted arena, before its last group is completed.
+constexpr std::size_t kPartRecords = 1 << 16;
+
+// Writes records [begin, end) of the sorted arena, which hold whole groups, to index.bin and
+// returns their lookup entries. A record's index in the arena is its posting number.
+Result<std::vector<std::uint8_t>> write_arena_part(std::span<const TrigramPosting> sorted,
+                                                   std::size_t begin, std::size_t end,
+                                                   int index_fd) {
+  std::vector<std::uint8_t> lookup;
+  std::vector<std::uint8_t> bytes((end - begin) * kPostingSize);
+  std::uint8_t* out = bytes.data();
+  std::size_t i = begin;
+  while (i < end) {
+    const std::size_t first = i;
+    const std::uint32_t trigram = sorted[first].trigram;
+    for (; i < end && sorted[i].trigram == trigram; ++i) {
+      ondisk::encode_posting(PostingEntry{sorted[i].file_id, sorted[i].masks}, out);
+      out += kPostingSize;
+    }
+    if (auto r = append_lookup_entry(trigram, first, i - first, lookup); !r) {
+      return unexpected(r.error());
+    }
+  }
+  if (auto r = pwrite_all(index_fd, bytes.data(), bytes.size(), begin * kPostingSize); !r) {
+    return unexpected(r.error());
+  }
+  return lookup;
+}
+
+// Writes a sorted arena as index.bin and lookup.bin, the same bytes as IndexWriter's.
+Result<ExternalSorter::Written> write_arena_in_parallel(std::span<const TrigramPosting> sorted,
+                                                        const fs::path& out_dir) {
+  // Part p is [bounds[p], bounds[p + 1]); a cut inside a group moves to the group's end.
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < sorted.size()) {
+    std::size_t end = std::min(bounds.back() + kPartRecords, sorted.size());
+    while (end < sorted.size() && sorted[end].trigram == sorted[end - 1].trigram) ++end;
+    bounds.push_back(end);
+  }
+  FdSet fds;  // index.bin alone
+  if (auto r = open_merge_files({}, out_dir, fds); !r) return unexpected(r.error());
+  const int index_fd = fds.fds.back();
+  auto lookup = FileSink::create(out_dir / "lookup.bin", kIndexSinkBytes);
+  if (!lookup) return unexpected(lookup.error());
+  auto trigrams = write_parts(bounds.size() - 1, *lookup, [&](std::size_t p) {
+    return write_arena_part(sorted, bounds[p], bounds[p + 1], index_fd);
+  });
+  if (!trigrams) return unexpected(trigrams.error());
+  return ExternalSorter::Written{*trigrams, 0};
+}
+
 }  // namespace
 
 // The merge runs on disjoint ranges of trigrams in parallel. Every segment records where each
@@ -956,30 +1056,12 @@
   const std::size_t buffer_size =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 4096, 262144));
 
-  std::vector<std::vector<std::uint8_t>> unit_lookups(units.size());
-  std::vector<std::optional<Error>> unit_errors(units.size());
-  std::atomic<bool> failed{false};
-  pool.parallel_for(units.size(), [&](std::size_t u) {
-    if (failed.load(std::memory_order_relaxed)) return;
-    auto merged = merge_unit(units[u], ranges_, index_fd, fds.fds, buffer_size,
-                             u + 1 < units.size() ? units[u + 1].first_posting : total_postings);
-    if (!merged) {
-      unit_errors[u] = std::move(merged).error();
-      failed.store(true, std::memory_order_relaxed);
-      return;
-    }
-    unit_lookups[u] = std::move(*merged);
+  auto trigrams = write_parts(units.size(), *lookup, [&](std::size_t u) {
+    return merge_unit(units[u], ranges_, index_fd, fds.fds, buffer_size,
+                      u + 1 < units.size() ? units[u + 1].first_posting : total_postings);
   });
-  for (const auto& error : unit_errors) {
-    if (error) return unexpected(*error);
-  }
-  std::uint64_t trigrams = 0;
-  for (const auto& entries : unit_lookups) {
-    if (auto w = lookup->write(entries); !w) return unexpected(w.error());
-    trigrams += entries.size() / kLookupEntrySize;
-  }
-  if (auto r = lookup->close(); !r) return unexpected(r.error());
-  return Written{trigrams, segments_.size()};
+  if (!trigrams) return unexpected(trigrams.error());
+  return Written{*trigrams, segments_.size()};
 }
 
 Result<ExternalSorter::Written> ExternalSorter::write_postings(const fs::path& out_dir) && {
